Every file-manager extraction and compression relies on the model's last verdict being forgotten just before the work starts. Today each command does that by hand, and the zip commands also spell out their start and wait twice inside the coroutine that runs the command. A new or reordered command can easily miss the step and report an older operation's result as its own. Please restructure this so that the rule is kept in one place and the zip commands share one path. What each command does, and the outcome it reports, must stay as it is.

The model keeps the result of its last operation in a single slot, and the tasks it returns carry no verdict of their own. The comment above operationContextOutcome states the consequence: the slot must be cleared before an operation starts and read before the next one begins, or an older result is counted. That rule is correct, but at present only the comment and the care of whoever writes a branch uphold it.

In the lines I am about to rework, clearLastOperationOutcome is called six times. Three calls are in the extraction branches of startCommandExtraction, two are in the zip branches of runContextOperation, and one is in runSilentExternalExtraction. Each call stands somewhere ahead of the operation it belongs to, with a varying number of steps between. In the extractHere branch, for instance, a writability test and possibly a selection come between the clearing and the start.

Nothing is wrong in the results today, because all six calls are in place. The weakness is how quietly a missing one would fail. If a branch forgot the call and its operation ended without leaving a verdict, operationContextOutcome would map whatever the previous operation left. A command that did nothing could then be counted as succeeded, and neither the compiler nor the types would object.

The zip branches add a second awkwardness. Extractions already get their task from startCommandExtraction, but the compressions are started inline in the coroutine. The zipWithSavePanel branch and the branch shared by zipToDesktop and zipHere each start a task, await it, test alive, and read the outcome. Only the start differs between them, so the rest is duplicated, and the alive test is a step I do not want repeated more often than necessary.

I therefore put the clearing and the start into one small function template, startWithClearedVerdict, which takes the model and a callable that starts the operation. It clears the slot and then returns what the callable gives. All the starts in this file go through it, so a command can no longer start its work with the clearing forgotten unless it bypasses the helper altogether.

It has to take a callable rather than a finished task. A QCoro task begins to run as soon as the coroutine is called, so a task passed as an argument would already have started, and might even have finished and recorded its verdict, before the helper cleared the slot. That would erase the very result we want to read. Passing the start as a lambda keeps the order right: clear first, then call.

A tempting alternative is to clear once at the top of the extraction loop, before asking for each task. I reject it because of extractToDefaultFolder. When resolvedExtractionDestination gives no destination, that branch returns std::nullopt without touching the slot, and clearing in the loop would change that. It would also put the folder question between the clearing and the start. Clearing right at the start of the operation preserves both points.

Another alternative is a coroutine that starts, awaits and returns the verdict in one go. It would hide more, but it adds a further coroutine frame around each operation. BackgroundWork.h warns about GCC 12 destroying some objects in coroutines twice and asks for named tasks and arguments. So I keep the helpers as ordinary functions that return a task, and the existing coroutines go on awaiting a named one. No lambda is created inside a coroutine either.

Two more helpers sit on top of the template. startFullExtraction extracts a whole archive into a given folder, which both extractToDefaultFolder and runSilentExternalExtraction need, so the empty `everything` map is declared once instead of in both functions. startCommandCompression picks the compression for a zip command. All of them live in an unnamed namespace and use the model's public operations, so the class declaration does not change.

In startCommandCompression, zipWithSavePanel still adds the sources to the model first, because createArchiveWithPanel takes no paths. Then the slot is cleared and the panel operation starts with CompressionFormat::zip and no password. The other two zip actions call compressSources with all the paths and the folder. That folder must still hold a value, as the present comment says, and I carry the remark along rather than invent a new outcome for a case that callers must not produce.

Take zipHere with the paths /data/x.txt and /data/y.txt and the folder /data. Under the present lines the branch clears the slot, copies /data into `directory`, calls compressSources, awaits it, and reads the outcome. Under the new lines startCommandCompression clears the slot and makes the same call with the same two paths and /data, and the shared branch awaits and reads. If the compression succeeds, the total is ContextOutcome::succeeded either way.

For extractHere with /data/a.zip, the parent is /data. If it is writable, the present lines clear the slot and call extractIntoSubfolder with /data/a.zip and /data; otherwise they select the archive and open the panel. The new lines run that same choice inside the callable, so the slot is still cleared before the selection and before either operation. I keep the selection in there on purpose, so that the order of calls on the model does not move.

Lifetimes deserve a check, since the lambdas capture by reference. They are called before startWithClearedVerdict returns, so no lambda outlives its captures. The model's operations take their strings and lists by value, so a local such as `parent`, `noPassword` or `everything` may go out of scope once the task exists, just as it does when startCommandExtraction returns today. After each wait the alive test still comes before any member is read.

Tests should pin down the reported outcomes rather than the helpers. A useful one leaves a failed verdict in the model, runs each zip command and each extraction with an engine that succeeds, and expects succeeded. Another declines the destination for extractToDefaultFolder and expects the earlier verdict to be untouched. A third destroys the object while a zip command waits and expects nothingDone, which now covers the one branch that the three zip actions share.

@@ -8,11 +8,52 @@
 
 #include <utility>
 
+namespace {
+
+// Starts one operation of the model with no verdict left from an earlier one. A task is already
+// running when the model returns it, so the slot is emptied before `start` is called; that is why
+// this takes the call and not the task. Every operation of this file starts through here.
+template <typename Start>
+QCoro::Task<> startWithClearedVerdict(ArchiveWorkspaceModel& model, const Start& start) {
+    model.clearLastOperationOutcome();
+    return start();
+}
+
+// Extracts the whole of `archive` into `destination`.
+QCoro::Task<> startFullExtraction(ArchiveWorkspaceModel& model, const QString& archive,
+                                  const QString& destination) {
+    const std::optional<ArchiveWorkspaceModel::EntryMap> everything;
+    return startWithClearedVerdict(
+        model, [&] { return model.extractArchive(archive, destination, everything); });
+}
+
+// Starts the compression of a zip command: zipWithSavePanel, zipToDesktop or zipHere. All paths
+// go into one operation, so there is a single verdict.
+QCoro::Task<> startCommandCompression(ArchiveWorkspaceModel& model,
+                                      platform::FileManagerMenus::Action action,
+                                      const QStringList& paths,
+                                      const std::optional<QString>& folder) {
+    if (action == platform::FileManagerMenus::Action::zipWithSavePanel) {
+        // createArchiveWithPanel takes no paths, so the sources must already be in the model.
+        model.addCompressionSources(paths);
+        return startWithClearedVerdict(model, [&] {
+            const std::optional<QString> noPassword;
+            return model.createArchiveWithPanel(CompressionFormat::zip, noPassword);
+        });
+    }
+    // `folder` must hold a value for the other two actions.
+    return startWithClearedVerdict(model,
+                                   [&] { return model.compressSources(paths, *folder); });
+}
+
+} // namespace
+
 // Runs the archive work of a file-manager command on the model and reduces it to one outcome.
 // runContextOperation gets a task for each archive from startCommandExtraction, awaits it, then
-// reads the result here and folds it into a total; compressions run as a single task. The tasks
-// return no verdict themselves: it sits in one slot of the model, so it must be cleared before an
-// operation starts and read before the next one begins, or an older result would be counted.
+// reads the result here and folds it into a total; compressions run as a single task, from
+// startCommandCompression. The tasks return no verdict themselves: it sits in one slot of the
+// model. startWithClearedVerdict empties the slot as an operation starts, and it must be read
+// before the next one begins, or the result would be lost.
 FileManagerCommands::ContextOutcome FileManagerCommands::operationContextOutcome() {
     const std::optional<ArchiveWorkspaceModel::OperationOutcome>& outcome =
         m_model.lastOperationOutcome();
@@ -33,7 +74,6 @@
 FileManagerCommands::startCommandExtraction(platform::FileManagerMenus::Action action,
                                             const QString& archive,
                                             const std::optional<QString>& folder) {
-    const std::optional<ArchiveWorkspaceModel::EntryMap> everything;
     using Action = platform::FileManagerMenus::Action;
     switch (action) {
     case Action::extractToDefaultFolder: {
@@ -43,25 +83,25 @@
         const std::optional<QString> destination = m_model.resolvedExtractionDestination();
         if (!destination)
             return std::nullopt;
-        m_model.clearLastOperationOutcome();
-        return m_model.extractArchive(archive, *destination, everything);
+        return startFullExtraction(m_model, archive, *destination);
     }
     case Action::extractToDesktop:
         // A new folder on the Desktop, numbered as one beside the archive is; the extraction
         // makes it (and reports one that cannot be made).
-        m_model.clearLastOperationOutcome();
         // `folder` must hold a value for this action; the other two extractions do not read it.
-        return m_model.extractIntoSubfolder(archive, *folder);
+        return startWithClearedVerdict(
+            m_model, [&] { return m_model.extractIntoSubfolder(archive, *folder); });
     case Action::extractHere: {
         const QString parent = QFileInfo(archive).absolutePath();
-        m_model.clearLastOperationOutcome();
         // With /data/a.zip the parent is /data: if it is writable the archive is unpacked into a
         // subfolder there, otherwise the panel takes over, working on the archive selected just
         // before.
-        if (QFileInfo(parent).isWritable())
-            return m_model.extractIntoSubfolder(archive, parent);
-        m_model.selectArchiveForExtraction(archive);
-        return m_model.extractArchiveWithPanel();
+        return startWithClearedVerdict(m_model, [&] {
+            if (QFileInfo(parent).isWritable())
+                return m_model.extractIntoSubfolder(archive, parent);
+            m_model.selectArchiveForExtraction(archive);
+            return m_model.extractArchiveWithPanel();
+        });
     }
     default:
         return std::nullopt;
@@ -108,25 +148,10 @@
         m_model.addCompressionSources(paths);
         total = ContextOutcome::presented;
         break;
-    case Action::zipWithSavePanel: {
-        // createArchiveWithPanel takes no paths, so the sources must already be in the model.
-        m_model.addCompressionSources(paths);
-        m_model.clearLastOperationOutcome();
-        const std::optional<QString> noPassword;
-        QCoro::Task<> creating = m_model.createArchiveWithPanel(CompressionFormat::zip, noPassword);
-        co_await creating;
-        if (!alive)
-            co_return ContextOutcome::nothingDone;
-        total = operationContextOutcome();
-        break;
-    }
+    case Action::zipWithSavePanel:
     case Action::zipToDesktop:
     case Action::zipHere: {
-        m_model.clearLastOperationOutcome();
-        // `folder` must hold a value for both actions. All paths go into one call, so there is a
-        // single verdict.
-        const QString directory = *folder;
-        QCoro::Task<> compressing = m_model.compressSources(paths, directory);
+        QCoro::Task<> compressing = startCommandCompression(m_model, action, paths, folder);
         co_await compressing;
         if (!alive)
             co_return ContextOutcome::nothingDone;
@@ -143,9 +168,7 @@
     // Opens the run that endContextRun closes with the verdict; if the object is gone after the
     // wait, its run state went with it and nothing is closed.
     beginContextRun();
-    m_model.clearLastOperationOutcome();
-    const std::optional<ArchiveWorkspaceModel::EntryMap> everything;
-    QCoro::Task<> extracting = m_model.extractArchive(archive, destination, everything);
+    QCoro::Task<> extracting = startFullExtraction(m_model, archive, destination);
     co_await extracting;
     if (alive)
         endContextRun(operationContextOutcome());
